The key frame range that a row shows in the character import dialog does not always reach its clip. Moving a range wholly past its old end stores only the new end, and a range the character refuses on confirm is half stored without a word.

A copied row takes its frame limit from the row above it, and rows that stay after a part change keep their old limit. A range changed during a preview has no effect until the preview is restarted, and a preview loses track of a renamed clip.

Please make rows, clips and the running preview agree, and tell the user on confirm which ranges were not accepted.

The dialog keeps two copies of every key frame range: the one in the animation row and the one in the character's clip. Several places pass a range between the two, and each does it in its own way. Several of the faults in the task come from that, so I want one way to write a range into a clip and then use it wherever the dialog does so.

The clearest fault is the order of the two setters. Both `preveiwAnimation` and the confirm handler call `SetClipStartKeyframe` first and `SetClipEndKeyframe` second, and ignore both results. `Character` documents that a start after the end is refused, as is an end past the last key frame. The start is therefore judged against the old end, although the new end is about to arrive.

Take a clip that holds 0 to 10 in a long animation, with a row that asks for 20 to 30. Today the start 20 is refused because the clip still ends at 10, and then the end 30 is accepted. The clip plays and is saved as 0 to 30, while the row says 20 to 30. With the new order the end goes first whenever the wanted start lies after the held end, so the clip passes through 0 to 30 and finishes at 20 to 30.

Always writing the end first would only move the fault. Going from 20 to 30 back to 0 to 10 would then place the end 10 before the start 20, which the character probably refuses too. Comparing the wanted start with the held end decides both directions: if the start fits under the old end it can go first, and afterwards the end is at or after it.

A range can also be wrong in itself. Suppose the clip holds 0 to 119, its last key frame is 119, and the row says 10 to 500. Today the start 10 is taken and the end 500 refused, which leaves 10 to 119, a range nobody asked for. I treat the range as one value: if either end is refused, `writeClipRange` puts the held range back and reports `Refused`. A start greater than the end is refused before anything is written.

The confirm handler then has something to say. It still saves, ends the preview, announces a new character and applies pending edits as before, because one bad range is no reason to withhold the rest of the work. Afterwards it shows a tool tip at the first refused row and names every refused clip. The rows keep what was typed so that the user can correct it. I considered stopping the confirm instead, but that would change when a new character is announced, which is a larger decision than this task.

In the confirm loop I address the clip by `storedAnimationName`, which is the name the row stands for. At that moment a newly typed name may still be pending, since `applyChanges` announces renames only at the end of the handler. The range then goes to the clip that really exists. Row 0 stays skipped, as it is the main animation.

The copy button has a separate fault with the row's limit. A later row takes `maxFrameValue` from the row before it, which has nothing to do with the clip being copied. If row 0 stands for a clip of 120 key frames and the last row's limit is 29, a copy of row 0 shows 0 to 119 with a limit of 29. I take the limit from the copied clip's own key frames, which gives 119. That also covers a first row, whose limit today is merely the copied end frame.

I also write the shown range into the copy at once. The source row may show a range that has not been confirmed yet, and cloning copies what the clip holds, not what the row shows. Without this step the new row and its clip could differ from the start, and for a first row the confirm loop would never repair it because it begins at index 1.

Changing a part needs its own treatment. After the refresh the dialog adds rows for new clips and removes rows of vanished ones, but a clip that survives under the same name may now come from a shorter or longer animation. I add a pass that compares each remaining row's limit with its clip's last key frame and refits the row when they differ. The pass runs after both existing calls, so it finds only rows whose clips exist, and rows made a moment earlier already match.

Refitting needs a rule for the range itself. A range that ended at the old last frame meant "to the end", so it follows: 0 to 29 under a limit of 29 becomes 0 to 119 when the limit grows to 119. Any other range is only cut back: 40 to 80 becomes 40 to 59 under a limit of 59, and 70 to 80 collapses to the single frame 59. The refitted range is written into the clip as well, which matters for row 0 because confirm does not write it.

For the running preview, the animation manager already has `lowFrameValueChanged` and `highFrameValueChanged`, so I connect both to a small function that finds the previewed row, writes its range and restarts the clip. The two slots that take a chosen frame call the same function. Typing 20 as the start while the end is still 10 is refused quietly and the clip plays on. Once 30 is entered as the end, the whole range is valid and takes effect. An unchanged range returns `Kept`, so playback is not restarted for nothing, and hearing about one change twice does no harm.

That lookup goes by clip name, so the remembered preview name has to survive a rename. Today an accepted rename leaves `m_sPreviewAnimationName` at the old name, and stopping the preview later asks for a clip that no longer exists. I move the remembered name along when the old name is the previewed one. Whether the character itself keeps playing through `ChangeClipName` still has to be checked, but stopping at least addresses the right clip.

All of this fits in local functions and the existing methods. `RoleImportEditor` already offers the character, the animation manager and the previewed name publicly, so the class declaration can stay as it is. Tests should pin down the move from 0 to 10 to 20 to 30 through both preview and confirm, and a refused end that leaves the clip's range intact and names it in the tool tip. They should also cover the limit of a copy taken from a longer clip, a part change between animations of different length, and a range changed while its clip plays, including after a rename.

@@ -17,6 +17,9 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace ns_zarn {
 
 namespace {
@@ -35,6 +38,105 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The first and last key frame of a clip, as a row shows them and as the clip holds them.
+struct FrameRange {
+    unsigned int low = 0;
+    unsigned int high = 0;
+
+    bool operator==(const FrameRange& other) const { return low == other.low && high == other.high; }
+};
+
+// What became of a range that was to be written into a clip.
+enum class RangeWrite {
+    Kept,    // the clip holds that range already, or there is no such clip
+    Written, // the clip holds the new range
+    Refused  // the range does not fit the clip, which holds its former range
+};
+
+// The range the clip holds now; empty for an unknown clip.
+std::optional<FrameRange> clipRange(const Character& character, const std::string& clip)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!character.GetStartEndKeyframe(clip, low, high))
+        return std::nullopt;
+    return FrameRange{low, high};
+}
+
+// The character checks each end against the other end the clip holds at that moment. A range that
+// starts after the held end therefore needs its new end first: 0-10 becomes 20-30 by way of 0-30.
+// In every other case the start fits under the held end and goes first.
+bool setClipEnds(Character& character, const std::string& clip, const FrameRange& held, const FrameRange& wanted)
+{
+    if (wanted.low > held.high)
+        return character.SetClipEndKeyframe(clip, wanted.high) && character.SetClipStartKeyframe(clip, wanted.low);
+    return character.SetClipStartKeyframe(clip, wanted.low) && character.SetClipEndKeyframe(clip, wanted.high);
+}
+
+// Writes both ends or none: when one end is refused, the clip gets its former range back.
+RangeWrite writeClipRange(Character& character, const std::string& clip, const FrameRange& wanted)
+{
+    const std::optional<FrameRange> held = clipRange(character, clip);
+    if (!held || *held == wanted)
+        return RangeWrite::Kept;
+    if (wanted.low > wanted.high)
+        return RangeWrite::Refused;
+    if (setClipEnds(character, clip, *held, wanted))
+        return RangeWrite::Written;
+    const std::optional<FrameRange> partly = clipRange(character, clip);
+    if (partly && !(*partly == *held))
+        setClipEnds(character, clip, *partly, *held);
+    return RangeWrite::Refused;
+}
+
+// The range in the row's fields.
+FrameRange shownRange(const AnimationSettingsWidget& row)
+{
+    QString name;
+    FrameRange range;
+    row.getSettings(name, range.low, range.high);
+    return range;
+}
+
+// The range for a clip whose last key frame moved from oldLast to last. A range that reached the
+// old end follows to the new one; any other range is only cut back to fit.
+FrameRange fittedRange(const FrameRange& range, unsigned int oldLast, unsigned int last)
+{
+    const unsigned int high = range.high >= oldLast ? last : std::min(range.high, last);
+    return FrameRange{std::min(range.low, high), high};
+}
+
+// Gives the row the limit of its clip's animation and fits the range of both row and clip to it.
+void fitRowToClip(Character& character, AnimationSettingsWidget& row, unsigned int last)
+{
+    if (row.maxFrameValue() == last)
+        return;
+    const FrameRange range = fittedRange(shownRange(row), row.maxFrameValue(), last);
+    row.setMaxFrameValue(last);
+    row.setLowFrameText(range.low);
+    row.setHighFrameText(range.high);
+    writeClipRange(character, text(row.storedAnimationName()), range);
+}
+
+// Lets a running preview play the range its row shows now. The clip starts again only when its
+// range really changed; a range that does not fit yet (one end typed, the other to come) leaves
+// it playing as it was.
+void followShownRange(const RoleImportEditor& dialog)
+{
+    Character* character = dialog.character();
+    const QString previewed = dialog.previewedAnimation();
+    if (character == nullptr || previewed.isEmpty())
+        return;
+    for (AbstractRoleImportSettingsWidget* widget : dialog.animationManager()->settingsWidgets()) {
+        const auto* row = qobject_cast<AnimationSettingsWidget*>(widget);
+        if (row == nullptr || row->storedAnimationName() != previewed)
+            continue;
+        if (writeClipRange(*character, text(previewed), shownRange(*row)) == RangeWrite::Written)
+            character->ClipPreview(text(previewed), true);
+        return;
+    }
 }
 } // namespace
 
@@ -66,6 +168,12 @@
             &RoleImportEditor::stopAnimation);
     connect(m_pAnimationManager, &AnimationSettingsWidgetManager::currentAnimationNameChanged, this,
             &RoleImportEditor::changeCurrentAnimationName);
+    // A key frame entered in a row reaches the clip at once while that clip is being previewed.
+    // Otherwise it waits for the next preview or for confirm.
+    connect(m_pAnimationManager, &AnimationSettingsWidgetManager::lowFrameValueChanged, this,
+            [this] { followShownRange(*this); });
+    connect(m_pAnimationManager, &AnimationSettingsWidgetManager::highFrameValueChanged, this,
+            [this] { followShownRange(*this); });
 }
 
 // ui goes first, then the two row managers that the dialog owns.
@@ -396,6 +504,16 @@
     // follows the parts in use.
     addNewAnimWdgs();
     deleteUnexistedAnimWdgs();
+    // A clip that stayed may come from a shorter or longer animation now, so its row gets the new
+    // limit. Rows added just above have it already.
+    for (int index = 0; index < m_pAnimationManager->settingsWidgetCount(); ++index) {
+        AnimationSettingsWidget* row = animationRowAt(index);
+        if (row == nullptr)
+            continue;
+        const std::string clip = text(row->storedAnimationName());
+        if (clipRange(*m_pCharacter, clip))
+            fitRowToClip(*m_pCharacter, *row, lastKeyframe(m_pCharacter->GetNumKeyframes(clip)));
+    }
     // Confirm becomes possible only once at least one animation row exists.
     if (m_pAnimationManager->settingsWidgetCount() > 0) {
         ui->pAnimationAddBtn->setEnabled(true);
@@ -502,14 +620,14 @@
     auto* row = qobject_cast<AnimationSettingsWidget*>(m_pAnimationManager->getSettingsWidget());
     row->setSelected(true);
     insertAnimationRow(row);
-    // A first row becomes the main, non-editable row bounded by the copied end frame. Any later
-    // row takes the bound of the row before it.
-    if (row->index() == 0) {
+    // A first row becomes the main, non-editable row.
+    if (row->index() == 0)
         m_pAnimationManager->setAnimationEditable(0, false);
-        row->setMaxFrameValue(high);
-    } else {
-        row->setMaxFrameValue(animationRowAt(row->index() - 1)->maxFrameValue());
-    }
+    // The row is bounded by the copied clip's own animation, whatever the rows before it hold.
+    row->setMaxFrameValue(lastKeyframe(m_pCharacter->GetNumKeyframes(text(copy))));
+    // The source row may show a range that its clip does not hold yet. The copy's clip gets the
+    // range that the copy's row shows.
+    writeClipRange(*m_pCharacter, text(copy), FrameRange{low, high});
     m_pAnimationManager->setCurrentAnimationName(copy);
     m_pAnimationManager->setCurrentLowFrameValue(low);
     m_pAnimationManager->setCurrentHighFrameValue(high);
@@ -551,6 +669,9 @@
         if (renamed) {
             saveCharacter();
             qCDebug(lcRoleImport) << "change animation name old name is:" << oldName << "new name is:" << newName;
+            // A running preview is known by its clip's name, so it follows the rename.
+            if (m_sPreviewAnimationName == oldName)
+                m_sPreviewAnimationName = newName;
         }
     }
     m_pAnimationManager->animationRenamed(renamed, oldName);
@@ -562,8 +683,8 @@
 {
     if (m_pCharacter == nullptr)
         return;
-    m_pCharacter->SetClipStartKeyframe(text(name), low);
-    m_pCharacter->SetClipEndKeyframe(text(name), high);
+    // A range that does not fit leaves the clip as it was, and the clip plays its own range.
+    writeClipRange(*m_pCharacter, text(name), FrameRange{low, high});
     if (!m_sPreviewAnimationName.isEmpty()) {
         const QString previous = m_sPreviewAnimationName;
         m_pCharacter->ClipPreview(text(previous), false);
@@ -610,17 +731,22 @@
     stopAnimation(m_sPreviewAnimationName);
 }
 
-// Forwards the chosen frame to the current animation row through the manager.
+// Forwards the chosen frame to the current animation row through the manager. When that row's clip
+// is being previewed, the preview follows.
 void RoleImportEditor::lowFrameValueSelected(int value)
 {
-    if (m_pAnimationManager != nullptr)
-        m_pAnimationManager->setCurrentLowFrameValue(static_cast<unsigned int>(value));
+    if (m_pAnimationManager == nullptr)
+        return;
+    m_pAnimationManager->setCurrentLowFrameValue(static_cast<unsigned int>(value));
+    followShownRange(*this);
 }
 
 void RoleImportEditor::highFrameValueSelected(int value)
 {
-    if (m_pAnimationManager != nullptr)
-        m_pAnimationManager->setCurrentHighFrameValue(static_cast<unsigned int>(value));
+    if (m_pAnimationManager == nullptr)
+        return;
+    m_pAnimationManager->setCurrentHighFrameValue(static_cast<unsigned int>(value));
+    followShownRange(*this);
 }
 
 // Requires m_pCharacter. Fills the row quietly, one entry per part in GetAllParts order, and
@@ -740,14 +866,16 @@
     if (m_pCharacter == nullptr)
         return;
     // Row 0, the main animation, is skipped. Only the other rows' ranges are written into their
-    // clips before saving.
+    // clips before saving. The clip is addressed by the name the row stands for, because a newly
+    // typed name is announced only by applyChanges below.
+    QList<AnimationSettingsWidget*> refused;
     for (int index = 1; index < m_pAnimationManager->settingsWidgetCount(); ++index) {
-        QString name;
-        unsigned int low = 0;
-        unsigned int high = 0;
-        m_pAnimationManager->animationSettings(name, low, high, index);
-        m_pCharacter->SetClipStartKeyframe(text(name), low);
-        m_pCharacter->SetClipEndKeyframe(text(name), high);
+        AnimationSettingsWidget* row = animationRowAt(index);
+        if (row == nullptr)
+            continue;
+        const std::string clip = text(row->storedAnimationName());
+        if (writeClipRange(*m_pCharacter, clip, shownRange(*row)) == RangeWrite::Refused)
+            refused << row;
     }
     saveCharacter();
     endPreview();
@@ -765,6 +893,16 @@
     // A save takes no new picture: its photo would be referenced by nothing and stay
     // behind as a stray resource and file with every save.
     m_pAnimationManager->applyChanges();
+    // Everything else is saved by now. The refused rows keep what was typed, so that the user can
+    // correct it and confirm again.
+    if (!refused.isEmpty()) {
+        QStringList names;
+        for (const AnimationSettingsWidget* row : refused)
+            names << row->storedAnimationName();
+        showToolTipAt(refused.first(),
+                      tr("The key frame range is not valid, the former range was kept for: %1")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 // Repaints only for the preview timer. Other timers are ignored.
